add_counters should add every counter exactly once, but the build only notices when its list of counters has the wrong length. If one counter is listed twice in the place of another, the file still compiles, and a run's totals then count one figure double and leave the other out. Make such a repeated counter stop the build too. The totals stay as they are today.

add_counters walks SCALARS, a list of pointers to members of Counters, and adds each named member of the game to the total. The comment above the static_assert promises that every counter is added exactly once, but the assertion only compares sizeof(Counters) with the number of entries times sizeof(std::int64_t) plus the size of yaku_counts. That proves the list has the right length. It says nothing about which members the entries name, so the promise is only half kept.

The gap is easy to fall into, because a new entry is naturally made by copying a neighbouring one. Suppose the entry for sanbaiman_wins reads &Counters::baiman_wins by mistake. The length is unchanged, so the present assertion holds and the file compiles. Adding a game with baiman_wins 1 and sanbaiman_wins 1 to an empty total then gives baiman_wins 2 and sanbaiman_wins 0. The hand statistics add each game's counters to the run's through this function, so the wrong figures would go straight into the run's result without any error.

I keep the size comparison and put a second static_assert beside it, based on a small constexpr helper, first_repeat. The helper compares each entry with the ones before it and returns the position of the first entry that repeats an earlier one, or the list's length if there is none. Pointers to members can be compared for equality in a constant expression, so this costs nothing at run time. The two checks complement each other: with as many entries as there are scalar counters and no entry repeated, none can be missing. With the mistaken list above, first_repeat returns the position of the second baiman_wins, which is less than std::size(SCALARS), so the build stops. With the correct list it returns std::size(SCALARS) and the assertion holds. I return a position rather than a bool because a compiler that prints the operands of a failed assertion then also points to the wrong entry.

A runtime test alone would also catch the mistake, but only if it gives the counters values other than zero and is itself extended for each new counter. The size assertion already treats this as a matter for the build, so I stay with that approach. Sorting the list first is not an option, since pointers to members have no ordering, and comparing all pairs is cheap for a list this short. yaku_counts needs no entry in the check, because it is a map with its own loop and its type cannot appear in SCALARS.

The loops that do the adding stay untouched, so callers get the same totals as now. The comment does have to change, because it credits the size alone with the whole guarantee. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the result: give each scalar counter of a game a different value, add the game to an empty total, and expect every value back unchanged.

@@ -96,6 +96,20 @@
   Counters& c_;
 };
 
+// The position of the first entry of a list of counters that names the same
+// counter as an earlier one, or the list's length when no entry does. A
+// position rather than a yes or no, so that a compiler that prints the
+// operands of a failed check points to the entry.
+template <std::size_t N>
+constexpr std::size_t first_repeat(std::int64_t Counters::*const (&scalars)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (scalars[earlier] == scalars[i]) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 GameResult tally_game(const gamelog::GameInput& game) {
@@ -111,10 +125,15 @@
       &Counters::mangan_wins,    &Counters::haneman_wins,   &Counters::baiman_wins,
       &Counters::sanbaiman_wins, &Counters::yakuman_wins,
   };
-  // Every counter is added exactly once: one added to the struct without a
-  // place in the list changes its size and stops the build here.
+  // Every counter is added exactly once, and two checks stop the build
+  // otherwise. One added to the struct without a place in the list changes
+  // the struct's size and fails the first. A counter listed twice, which in
+  // the place of another leaves the list's length right, fails the second.
   static_assert(sizeof(Counters) ==
-                sizeof(std::int64_t) * std::size(SCALARS) + sizeof(Counters::yaku_counts));
+                    sizeof(std::int64_t) * std::size(SCALARS) + sizeof(Counters::yaku_counts),
+                "a counter has no place in the list, or the list is too long");
+  static_assert(first_repeat(SCALARS) == std::size(SCALARS),
+                "a counter is in the list twice");
   for (const auto scalar : SCALARS) total.*scalar += game.*scalar;
   for (const auto& [code, count] : game.yaku_counts) total.yaku_counts[code] += count;
 }
